When the relative-paths save test fails, its output often hides the cause. A fixture folder or link that cannot be made is reported without its path, and a failed link gives no system reason. A message box from the program is only counted, after the path comparisons it would explain. A changed decoy is reported without saying which file it is. Please make these failures name the path involved and quote what the program said, at the step where it went wrong. A file dialog that the test has no answer for should also fail the test. Existing checks must stay as strict as they are.

This test builds a small tree of folders, links and decoy files, drives the main window through Open, Save As and Save, and then looks at which files changed. The checks themselves are sound, but several of them report only that something was false. The test is about paths, so a failure that omits the path leaves out the one fact needed to start looking.

The fixture has the plainest form of this. `QVERIFY(QDir().mkpath(folder + "/link"))` prints the expression on failure, so the reader sees the word `folder` and not its value, although the loop runs for two different folders. The two `QFile::link` calls have the same problem and also drop the reason: the static function returns only a bool. I use a `QFile` object on the link's target and its member `link`, which makes the same link but keeps the error, so `errorString()` can say whether the name already exists or permission is missing.

There is a trap in that step. `QVERIFY2` may evaluate its description together with its condition, as arguments of one function call, and C++ does not fix the order of those arguments. If `link` and `errorString()` both stood inside the macro, the text could be read before the link was tried. I therefore store the result in `linked` first and pass only that to the macro. The other descriptions are built from strings that do not depend on the call's outcome, so they can stay inline.

The message boxes matter more. The window's `Show` reports a command-line file that could not be opened, and the fake UI records each box in `messages`. Today that list is checked once, by its size, after the final Save. If the first file fails to open, the comparison of `FilePaths().constFirst()` right after `Show` stops the test first, and the recorded text is never printed. Even when the late check is reached, it says only that the size is 1 and not 0.

So I want one helper that turns what the fake recorded into text, and a check on it after `Show`, after Open, after Save As and after Save. Printing `lastMessage()` would be shorter, but it loses the earlier boxes when there are several. The helper also takes in `unexpected`, where the fake notes interactions that found an empty answer queue. A Save that wrongly opened a Save As dialog would show up there and not in `messages`, which the present size check cannot notice. The flow supplies one answer for Open and one for Save As, and plain Save on a document with a path should need none, so the list should be empty at every one of these points.

The replacement for the size check is no weaker. Every recorded message contributes its caption, a colon and its text, so even a box with an empty caption and empty text makes the result non-empty. A message box without a queued answer may appear twice in the output, once from each list. I accept that, because the output is read only on failure.

The decoy loop is the last place. Suppose Save writes the file that was opened but also resolves the bare name `a.txt` against the current folder, which at that point is `saveFolder + "/in"`, and writes there too. The present comparison reports `edited` against `a decoy`, with no hint which of the two decoys was hit. With the new lines the failure reads "the decoy", then the full path ending in `/elsewhere/save/in/a.txt`, then "now holds: edited". That points directly at the Save As folder and not the Open folder. I read the file once into `found`, so the value compared is also the value printed.

The expected paths and contents stay as they are, and so does the order of the steps, so a correct program passes as before. I do not add a case that provokes a failure on purpose: the wording of the program's own messages is not this test's subject, and the gain here is in what a broken run tells its reader.

@@ -26,6 +26,16 @@
 
     QString base;
     QString startFolder;
+
+    // What the program asked or reported without the test expecting it, one
+    // entry a line; empty when there was nothing.
+    static QString surprises(const FakeUiServices &ui)
+    {
+        QStringList lines = ui.unexpected;
+        for (const FakeUiServices::Message &message : ui.messages)
+            lines << message.caption + ": " + message.text;
+        return lines.join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -77,45 +87,58 @@
         // same relative name.
         const QString openFolder = root + "/elsewhere/open";
         const QString saveFolder = root + "/elsewhere/save";
-        QVERIFY(QDir().mkpath(root + "/one"));
-        QVERIFY(QDir().mkpath(root + "/deep/real"));
-        QVERIFY(QFile::link(root + "/deep/real", root + "/link"));
-        QVERIFY(QFile::link(root + "/deep/real", root + "/real"));
+        for (const QString &folder : QStringList{root + "/one", root + "/deep/real"})
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+        for (const QString &name : QStringList{root + "/link", root + "/real"}) {
+            QFile real(root + "/deep/real");
+            const bool linked = real.link(name); // done before errorString() is read
+            QVERIFY2(linked, qPrintable("cannot link " + name + " to " + real.fileName() + ": "
+                                        + real.errorString()));
+        }
         vntest::writeFile(root + '/' + target, "the original");
         QStringList decoys;
         for (const QString &folder : {openFolder + "/in", saveFolder + "/in"}) {
-            QVERIFY(QDir().mkpath(folder + "/link"));
+            QVERIFY2(QDir().mkpath(folder + "/link"),
+                     qPrintable("cannot create the folder " + folder + "/link"));
             decoys << folder + '/' + argument;
             vntest::writeFile(decoys.constLast(), "a decoy");
         }
         vntest::writeFile(openFolder + "/other.txt", "other");
 
-        QVERIFY(QDir::setCurrent(root + '/' + from));
+        QVERIFY2(QDir::setCurrent(root + '/' + from),
+                 qPrintable("cannot enter the folder " + root + '/' + from));
         auto ui = std::make_unique<FakeUiServices>();
         auto window = std::make_unique<TfrmMain>(argument);
         window->Show();
+        QVERIFY2(surprises(*ui).isEmpty(), qPrintable(surprises(*ui)));
         QCOMPARE(window->FilePaths().constFirst(), root + '/' + shown);
         QCOMPARE(window->reopenMenu().list().entries().value(0), root + '/' + shown);
 
         // Open, then Save As elsewhere: both move the current folder.
         ui->openAnswers << openFolder + "/in/../other.txt";
         window->fileOpen->trigger();
+        QVERIFY2(surprises(*ui).isEmpty(), qPrintable(surprises(*ui)));
         QCOMPARE(window->FilePaths().constLast(), openFolder + "/other.txt");
         QCOMPARE(QDir::currentPath(), openFolder);
         window->fileNew->trigger();
         ui->saveAnswers << "new.txt"; // as a dialog might hand back a bare name
-        QVERIFY(QDir::setCurrent(saveFolder + "/in"));
+        QVERIFY2(QDir::setCurrent(saveFolder + "/in"),
+                 qPrintable("cannot enter the folder " + saveFolder + "/in"));
         window->fileSaveAs->trigger();
+        QVERIFY2(surprises(*ui).isEmpty(), qPrintable(surprises(*ui)));
         QCOMPARE(window->FilePaths().constLast(), saveFolder + "/in/new.txt");
 
         // Back to the first document: its edits go to its own file.
         window->PageControl->setCurrentIndex(0);
         window->activeEditor()->setText(QStringLiteral("edited"));
         window->fileSave->trigger();
-        QCOMPARE(ui->messages.size(), 0);
+        QVERIFY2(surprises(*ui).isEmpty(), qPrintable(surprises(*ui)));
         QCOMPARE(vntest::readFile(root + '/' + target), QByteArray("edited"));
-        for (const QString &decoy : std::as_const(decoys))
-            QCOMPARE(vntest::readFile(decoy), QByteArray("a decoy"));
+        for (const QString &decoy : std::as_const(decoys)) {
+            const QByteArray found = vntest::readFile(decoy);
+            QVERIFY2(found == QByteArray("a decoy"),
+                     qPrintable("the decoy " + decoy + " now holds: " + QString::fromUtf8(found)));
+        }
         QCOMPARE(vntest::readFile(openFolder + "/other.txt"), QByteArray("other"));
         window.reset();
     }
